When the comparison of our map pictures with Tiled's hits a map that cannot be compared, the test stops there. The maps after it are not judged, and the per-map report is not printed. If tmxrasterizer fails, its own message is thrown away, and an unreadable folder of shipped maps ends in an exception instead of a plain message. Every map should get its verdict and its line in the report, a failure should state its cause, including what the rasterizer printed, and tests should pin this down. The accepted pixel difference must stay as it is.

The comparison loop in OursAgreesWithTiledOnEveryMap uses ASSERT macros for everything that has to hold before pixels can be compared: our picture was drawn, the rasterizer exited with 0, Tiled's picture loads, and the widths and heights match. A failing ASSERT in GoogleTest returns from the enclosing function. Here that function is the whole test body, so the first map that breaks a precondition also ends the judgement of every later map.

The report suffers in the same way. Its lines are collected in a string stream and go to std::cout only after the loop. An early return skips that statement, so even the shares already computed for the earlier maps are lost. The report is therefore missing in the very runs where somebody wants to read it.

Suppose three jobs named a, b and c, where a agrees fully, the rasterizer exits with 1 on b, and c has 300 differing pixels, well over the allowed share. Under the present lines the output is a single failure, "tmxrasterizer failed on" followed by b's map path. Nothing is said about c, and a's line is never printed. Once b is repaired, the next run brings up c as if it were a new problem.

The message for b is also thin. rasterizeCommand sends both output streams to /dev/null, and the worker keeps only the status from testutil::run. That helper already returns the captured standard output beside the exit status, so the text is available at no cost if the command stops discarding it. Redirecting standard error into standard output with 2>&1 is enough, and Job can hold the whole RunResult in place of a bare integer.

The listing of the shipped maps has a related flaw. The directory_iterator constructor without an error_code throws when the folder cannot be opened. The assertion after the sort, whose message says that the shipped maps are missing, is then never reached in the most obvious case of missing maps. With an error_code the iterator compares equal to the end, the loop body does not run, and a plain assertion can give the path and the system's reason.

For the loop, the simplest idea is to turn each ASSERT into an EXPECT followed by continue. That needs five pairs of a check and a continue, and each of them also has to remember the report line. Moving the ASSERTs into a void helper would limit the return to one map, but a test of that helper's failures would need GoogleTest's separate machinery for intercepting failures.

I prefer a function that returns ::testing::AssertionResult. The loop wraps it in EXPECT_TRUE, so a failure is recorded and the next map follows. Another test can call the same function and inspect the verdict and its message as ordinary values. I call it agreesWithTiled, and it takes the job, our result and the stream for the report.

The order of the checks stays the same, because each one protects the next. An empty Result must not be dereferenced, a picture should not be loaded after the rasterizer has failed, and the sizes must match before compare runs, since it is handed both images and has no other guard at the call. Each early exit goes through one small lambda that writes "not compared" for the map and returns the failure with its cause, so every path through the function leaves exactly one report line.

The limit itself does not move. A share up to and including kMaxShare still passes, as EXPECT_LE allows today, and the message about differing pixels keeps its count and the position of the first one. The size mismatch becomes one message with both sizes in place of two assertions. That is no weaker, because either dimension being different still fails the map.

With the same three jobs, the new lines print a's share, then "b: not compared", then c's share with 300 pixels. Two failures are recorded. The one for b reads "tmxrasterizer failed on" its path, "with status 1:" and whatever the program printed. The one for c gives the count and the first position. Both maps can be looked into after a single run.

The threads need no new synchronisation. Each worker takes its own index and writes only the tiled member of that job, while the main thread reads job.map, which is a different member. The verdicts read tiled after the workers are joined. Job is initialised with four strings, so the new member gets a default initialiser, and RunResult itself starts with status -1, which still counts as a failure if a job is never run.

The new test should not depend on an installed tmxrasterizer, because the failure paths matter on machines without it as well. I draw the flip map with our renderer, save that picture as if it were Tiled's, and supply the RunResult by hand. The identical picture must agree and report 0 pixels. The fixture's tileset picture, 39 by 39, serves as the one of the wrong size against our 128 by 48.

For a real disagreement I clear the alpha of one opaque tile, the square from (32, 16) to (47, 31). That makes 256 pixels that are solid in our picture and see-through in the other, out of 128 times 48, or 6144. This is about 4 %, far above the limit, so the message must read "256 pixels differ, the first at (32, 16)". The remaining cases are a drawing error on our side, a rasterizer that exits with 1 and prints a line, and a picture file that does not exist.

I do not pin the wording that tmxrasterizer itself uses, since that probably varies between its releases; the test only checks that captured text reaches the message. For the missing picture I check our own prefix and not the text from loadImage. The file also writes to std::cout without including iostream, so I include that header, because the report now has to come out for failing maps too.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -128,7 +129,7 @@
     std::string name;    // for the report
     std::string bare;    // its copy without object groups, for Tiled
     std::string theirs;  // where Tiled's picture goes
-    int status = -1;     // the rasterizer's exit status
+    testutil::RunResult tiled{};  // the rasterizer's exit status and all that it printed
 };
 
 // The map's text without its object groups: Tiled draws the groups as outlines and ours never does, and
@@ -149,7 +150,37 @@
 
 std::string rasterizeCommand(const Job& job) {
     return "QT_QPA_PLATFORM=offscreen tmxrasterizer --no-smoothing '" + job.bare + "' '" + job.theirs +
-           "' >/dev/null 2>&1";
+           "' 2>&1";
+}
+
+std::string sizeText(const eng::Image& img) {
+    return std::to_string(img.width) + " x " + std::to_string(img.height);
+}
+
+// Whether Tiled's picture of the job's map agrees with ours; the message of a failure names the cause.
+// Every outcome writes one line to the report, so a map that cannot be compared is listed there too.
+::testing::AssertionResult agreesWithTiled(const Job& job, const eng::Result<eng::Image>& ours,
+                                           std::ostream& report) {
+    const auto notCompared = [&](const std::string& why) {
+        report << "  " << job.name << ": not compared\n";
+        return ::testing::AssertionFailure() << why;
+    };
+    if (!ours) return notCompared("our renderer failed: " + ours.error());
+    if (job.tiled.status != 0) {
+        return notCompared("tmxrasterizer failed on " + job.map + " with status " +
+                           std::to_string(job.tiled.status) + ": " + job.tiled.out);
+    }
+    const eng::Result<eng::Image> theirs = eng::loadImage(job.theirs);
+    if (!theirs) return notCompared("Tiled's picture does not load: " + theirs.error());
+    if (theirs->width != ours->width || theirs->height != ours->height) {
+        return notCompared("the sizes differ: ours is " + sizeText(*ours) + ", Tiled's " +
+                           sizeText(*theirs));
+    }
+    const Comparison c = compare(*ours, *theirs);
+    report << "  " << job.name << ": " << c.share * 100 << " % (" << c.differing << " pixels)\n";
+    if (c.share <= kMaxShare) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << c.differing << " pixels differ, the first at (" << c.firstX
+                                         << ", " << c.firstY << ")";
 }
 
 // The flip map and its tileset in a fresh folder, and a fresh engine.
@@ -209,18 +240,61 @@
     }
 }
 
+// The verdict on one map, with pictures and rasterizer results made here: needs no tmxrasterizer.
+TEST_F(MapRender, AMapThatDisagreesOrCannotBeComparedIsReportedWithItsCause) {
+    const eng::Result<eng::Image> ours = host::renderMap(dir.file("flips.tmx"));
+    ASSERT_TRUE(ours) << ours.error();
+    ASSERT_TRUE(eng::savePng(*ours, dir.file("same.png")));
+    // The third cell of the second row holds an opaque tile and nothing over it; here it is missing.
+    eng::Image holed = *ours;
+    for (int y = 16; y < 32; ++y)
+        for (int x = 32; x < 48; ++x) holed.rgba[(size_t(y) * holed.width + x) * 4 + 3] = 0;
+    ASSERT_TRUE(eng::savePng(holed, dir.file("holed.png")));
+
+    struct Case {
+        eng::Result<eng::Image> ours;
+        testutil::RunResult tiled;
+        std::string theirs;
+        bool agrees;
+        const char* says;  // in the verdict's message
+        const char* line;  // in the report
+    };
+    const Case cases[] = {
+        {ours, {0, ""}, "same.png", true, "", "flips: 0 % (0 pixels)"},
+        {ours, {0, ""}, "holed.png", false, "256 pixels differ, the first at (32, 16)", "(256 pixels)"},
+        {ours, {0, ""}, "spaced.png", false, "ours is 128 x 48, Tiled's 39 x 39", "flips: not compared"},
+        {ours, {0, ""}, "none.png", false, "Tiled's picture does not load", "flips: not compared"},
+        {ours, {1, "bad tileset\n"}, "same.png", false, "with status 1: bad tileset", "flips: not compared"},
+        {eng::Result<eng::Image>::fail("no such map"), {0, ""}, "same.png", false,
+         "our renderer failed: no such map", "flips: not compared"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.theirs + ", expecting: " + c.line);
+        const Job job{dir.file("flips.tmx"), "flips", dir.file("flips.tmx"), dir.file(c.theirs), c.tiled};
+        std::ostringstream report;
+        const ::testing::AssertionResult verdict = agreesWithTiled(job, c.ours, report);
+        EXPECT_EQ(bool(verdict), c.agrees);
+        const std::string said = verdict.message(), listed = report.str();
+        EXPECT_NE(said.find(c.says), std::string::npos) << said;
+        EXPECT_NE(listed.find(c.line), std::string::npos) << listed;
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 1) << listed;
+    }
+}
+
 TEST_F(MapRender, OursAgreesWithTiledOnEveryMap) {
     if (!onPath("tmxrasterizer")) GTEST_SKIP() << "tmxrasterizer is not installed (Debian package tiled)";
 
     std::vector<Job> jobs{
         {dir.file("flips.tmx"), "flips", dir.file("flips.tmx"), dir.file("flips-tiled.png")}};
-    for (const auto& e : fs::directory_iterator(kShippedMaps)) {
+    std::error_code ec;  // set when the folder cannot be opened; the loop is then empty
+    for (const auto& e : fs::directory_iterator(kShippedMaps, ec)) {
         const std::string name = e.path().stem().string(), file = e.path().filename().string();
         if (e.path().extension() == ".png") fs::copy_file(e.path(), dir.file(file));
         if (e.path().extension() != ".tmx") continue;
         dir.write(file, withoutGroups(testutil::readText(e.path().string())));
         jobs.push_back({e.path().string(), name, dir.file(file), dir.file(name + "-tiled.png")});
     }
+    ASSERT_FALSE(ec) << "cannot list the shipped maps in " << kShippedMaps << ": " << ec.message();
     std::sort(jobs.begin() + 1, jobs.end(), [](const Job& a, const Job& b) { return a.name < b.name; });
     ASSERT_GE(jobs.size(), 29u) << "the shipped maps are missing from " << kShippedMaps;
 
@@ -232,7 +306,7 @@
     for (unsigned i = 0; i < n; ++i) {
         workers.emplace_back([&] {
             for (size_t j; (j = next++) < jobs.size();)
-                jobs[j].status = testutil::run(rasterizeCommand(jobs[j])).status;
+                jobs[j].tiled = testutil::run(rasterizeCommand(jobs[j]));
         });
     }
     std::vector<eng::Result<eng::Image>> ours;
@@ -241,19 +315,10 @@
 
     std::ostringstream report;
     report << std::fixed << std::setprecision(4);
+    // No verdict ends the loop: the maps after a bad one are judged too, and the report is always printed.
     for (size_t i = 0; i < jobs.size(); ++i) {
-        const Job& job = jobs[i];
-        SCOPED_TRACE(job.name);
-        ASSERT_TRUE(ours[i]) << ours[i].error();
-        ASSERT_EQ(job.status, 0) << "tmxrasterizer failed on " << job.map;
-        eng::Result<eng::Image> theirs = eng::loadImage(job.theirs);
-        ASSERT_TRUE(theirs) << theirs.error();
-        ASSERT_EQ(theirs->width, ours[i]->width);
-        ASSERT_EQ(theirs->height, ours[i]->height);
-        const Comparison c = compare(*ours[i], *theirs);
-        report << "  " << job.name << ": " << c.share * 100 << " % (" << c.differing << " pixels)\n";
-        EXPECT_LE(c.share, kMaxShare)
-            << c.differing << " pixels differ, the first at (" << c.firstX << ", " << c.firstY << ")";
+        SCOPED_TRACE(jobs[i].name);
+        EXPECT_TRUE(agreesWithTiled(jobs[i], ours[i], report));
     }
     std::cout << "Differing pixels, ours against Tiled's:\n" << report.str();
 }
